Recorder::record runs inside every timed callback of the tests that use Recorder, yet it does more work there than it needs to. It can allocate in three separate containers while holding the mutex, and it reads the clock only after taking the lock and storing the thread id. Its own cost therefore leaks into the times that the delay and period checks compare. Make recording a call cheap, normally free of allocation, and take the time before any of that work. What the tests check about thread, time and parameter must stay as strict as it is today.

Recorder::record is the one piece of test code that runs inside the callback being timed, so its cost counts as callback time. Today it locks the mutex, appends the thread id to threads, then calls msSince(start) and appends the result to atMs, and finally appends the parameter to params. Each of the three vectors starts empty and grows on its own. With the usual doubling growth, five calls cause four allocations per vector, or twelve in all, and each of them happens while the mutex is held.

The larger problem is the position of the clock read. The value in atMs is meant to say when the callback ran, but it is taken after the lock and after the first push_back. On the first call that push_back must allocate, because the vector has no capacity yet. The first time is therefore prone to be late, and it is the one that every time check here uses.

The periodic test shows the effect. It requires atMs[4] - atMs[0] to be at least 4 * 40 - 5, which is 155. Suppose the first callback begins at 1 ms, but the lock and the first allocation take 7 ms on a loaded machine, and the fifth callback begins at 161 ms and records quickly. The present lines store 8 and 161, a difference of 153, so the check fails although the timer kept its period. Reading the clock on entry stores 1 and 161, a difference of 160, and the check passes.

The delay check gains accuracy in the other direction. If a timer called its callback at 149.9 ms and recording lost 0.2 ms before the clock read, the present code would store 150 and accept the call as on time. With the clock read on entry it stores 149, and EXPECT_GE against 150 rejects it. Timer promises the first call after delayMs, and the recorder's start is taken when the recorder is constructed, before timer.start, so a correct timer still meets the bound.

I want one small struct per call, holding the thread id, the time and the parameter, in a single vector. The three values are always written together, so three parallel vectors only triple the bookkeeping. The struct is filled before the lock is taken, because it needs nothing that the mutex protects: start does not change after construction. Under the lock there remain one push_back and the increment of calls.

Reserving capacity in a constructor takes the allocation out of the usual run. I choose 64 entries, well above the five calls that the periodic test waits for, and the vector can still grow if a slow machine lets more calls through. A fixed array would avoid growth altogether, but it would need a rule for overflow, and dropping calls would weaken the checks. Moving only the clock read would correct the times, but it would leave the repeated allocations under the lock.

The order of publication has to stay. The tests wait until calls reaches a number and then index the recorded data under the mutex, so the entry must be stored before calls is incremented. I keep the increment after the push_back and inside the lock. The data members change shape, so the delay-zero, one-shot, periodic and restart tests have to read the fields of an entry instead of three vectors. Their expected values stay: parameter 42, at least 150 ms, a span of at least 155 ms, one common thread with parameter 7, and parameter 2 for the second call.

No new test case is needed, since these checks already pin down what the recorder delivers. In the periodic test the loop should still visit every recorded call, including those after the fifth. A limit remains: if the thread is preempted between entering the callback and reading the clock, the stored time is still late. That window is now as short as the recorder can make it. The saving in processor time is small in absolute terms, and the main benefit is that the measurement no longer includes the recorder's own locking and storing.

@@ -22,20 +22,27 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Records every call of a timer callback.
+// Records every call of a timer callback. record() runs inside the callback being timed,
+// so it reads the clock before it locks or stores anything.
 struct Recorder {
+	struct Call {
+		std::thread::id thread;
+		long long atMs;
+		unsigned long param;
+	};
+
 	std::mutex mutex;
-	std::vector<std::thread::id> threads;
-	std::vector<long long> atMs;
-	std::vector<unsigned long> params;
+	std::vector<Call> entries;
 	Clock::time_point start = Clock::now();
 	std::atomic<int> calls{0};
 
+	// Room for more calls than a test waits for, so that record() normally does not allocate.
+	Recorder() { entries.reserve(64); }
+
 	void record(unsigned long param) {
+		const Call call = {std::this_thread::get_id(), msSince(start), param};
 		std::lock_guard<std::mutex> lock(mutex);
-		threads.push_back(std::this_thread::get_id());
-		atMs.push_back(msSince(start));
-		params.push_back(param);
+		entries.push_back(call);
 		++calls;
 	}
 	Timer::Proc proc() {
@@ -53,9 +60,10 @@
 	ASSERT_TRUE(ZlTest::waitUntil([&] { return recorder.calls >= 1; }, 3000));
 	timer.stopAndWait();
 	std::lock_guard<std::mutex> lock(recorder.mutex);
-	EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
-	EXPECT_EQ(recorder.params[0], 42ul);
-	EXPECT_LT(recorder.atMs[0], 3000);
+	const Recorder::Call& first = recorder.entries[0];
+	EXPECT_NE(first.thread, std::this_thread::get_id());
+	EXPECT_EQ(first.param, 42ul);
+	EXPECT_LT(first.atMs, 3000);
 	EXPECT_EQ(recorder.calls, 1);
 }
 
@@ -66,7 +74,7 @@
 	ASSERT_TRUE(ZlTest::waitUntil([&] { return recorder.calls >= 1; }, 5000));
 	{
 		std::lock_guard<std::mutex> lock(recorder.mutex);
-		EXPECT_GE(recorder.atMs[0], 150);
+		EXPECT_GE(recorder.entries[0].atMs, 150);
 	}
 	// Nothing to wait for: a second call would come within a few periods of the first.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -84,10 +92,11 @@
 	EXPECT_EQ(recorder.calls, callsAtStop) << "a callback ran after stopAndWait";
 	std::lock_guard<std::mutex> lock(recorder.mutex);
 	// Five calls span at least four periods; all on one library thread.
-	EXPECT_GE(recorder.atMs[4] - recorder.atMs[0], 4 * 40 - 5);
-	for (size_t i = 0; i < recorder.threads.size(); ++i) {
-		EXPECT_EQ(recorder.threads[i], recorder.threads[0]);
-		EXPECT_EQ(recorder.params[i], 7ul);
+	const std::vector<Recorder::Call>& entries = recorder.entries;
+	EXPECT_GE(entries[4].atMs - entries[0].atMs, 4 * 40 - 5);
+	for (const Recorder::Call& entry : entries) {
+		EXPECT_EQ(entry.thread, entries[0].thread);
+		EXPECT_EQ(entry.param, 7ul);
 	}
 }
 
@@ -100,7 +109,7 @@
 	ASSERT_TRUE(timer.start(recorder.proc(), 0, 0, 2));
 	ASSERT_TRUE(ZlTest::waitUntil([&] { return recorder.calls >= 2; }, 5000));
 	std::lock_guard<std::mutex> lock(recorder.mutex);
-	EXPECT_EQ(recorder.params[1], 2ul);
+	EXPECT_EQ(recorder.entries[1].param, 2ul);
 }
 
 TEST(Timer, EmptyCallbackDoesNotStart) {
